The game only accepts a controller in port 0. When that port is empty and a working controller sits in port 1, start-up keeps polling port 0 and the game never begins, although the player has a usable controller connected. Start-up should take the controller from port 1 when it is ready and port 0 reports none, say so on the console, and leave the shared port number set to the port in use. Port 0 stays the preferred port. Consoles that offer one port, or refuse to open the second, should keep waiting on port 0 as today.

At present pad_init opens one port, passing the global port and slot to padPortOpen together with padBuf, and then hands the same pair to initializePad. The controller area is a single 256-byte buffer, so there is nowhere for a second port to keep its frames. A controller in port 1 is never opened and its state is never read.

The place where the player gets stuck is the loop in waitPadReady. It polls padGetState for the port it was given until the state is PAD_STATE_STABLE or PAD_STATE_FINDCTP1, and it has no other way out. An empty port 0 reports PAD_STATE_DISCONN, which is neither of those, so the loop goes on until somebody plugs a controller into that particular port.

Take port 0 in state 0 (PAD_STATE_DISCONN) and port 1 holding a controller that reaches state 6 (PAD_STATE_STABLE). The present loop prints "Please wait, pad(0,0) is in state DISCONNECT" once, because lines appear only on a change of state, and then spins silently. With the new loop the same line appears first. The spare port then reads as ready, port 0 still reads 0, and the console says "No pad in port 0, using port 1". The global port becomes 1, and initializePad(1, 0) follows.

I want the fallback inside the waiting loop and not as a separate search in front of it. A separate search would have to print its own waiting line for port 0, and the ordinary wait after it would then start afresh with lastState at -1. If port 0 went straight from disconnected to stable, "Pad OK!" would be lost. With one loop, waitEitherPad, the messages for port 0 keep their text and order whenever port 0 is the port that gets used.

waitPadReady is declared in the shared header and takes a port and a slot, so its signature and its result of 0 have to stay. It becomes a thin wrapper that calls waitEitherPad with NO_PORT as the spare. In that case the spare is never read and the loop behaves as it does now. This matters for any wait in the middle of configuring a controller, which must not wander off to another port.

Port 0 should win when both ports have a controller, and two details serve that. If port 0 is already ready at the first reading, the loop body is never entered and the spare is not consulted. Inside the loop the spare is read before port 0, so the decision rests on the more recent reading of port 0, and a controller that has just been detected there still takes precedence.

As an example of that order, let port 0 read 0, then 1, then 6, while port 1 reads 6 throughout. The first pass reports DISCONNECT, finds the spare ready, and then reads 1 (PAD_STATE_FINDPAD) from port 0. That is not PAD_STATE_DISCONN, so the loop carries on, reports the new state, reads 6 and prints "Pad OK!". The answer is port 0, and the three lines are the ones the present loop gives for the same readings.

One timing question remains. If port 0 has a controller but reports PAD_STATE_DISCONN for longer than port 1 needs to become ready, the spare is taken. Port 0 is opened first and both ports go through the same detection, so this is probably rare, but it is worth trying on hardware with two controllers connected. A fixed delay before looking at the spare would be a guess, and this loop has no notion of time to base one on.

Only PAD_STATE_DISCONN counts as an empty port. A port 0 in PAD_STATE_FINDPAD, PAD_STATE_EXECCMD or PAD_STATE_ERROR has something going on, and the loop keeps waiting for it as it does now. For the spare I use the same readiness test as for port 0, so the two states move into a small isPadReady function that both checks share. A spare that is still being detected is simply read again on the next pass.

The second port must not become a new reason for start-up to fail. If padGetPortMax reports one port, openSparePort answers NO_PORT without opening anything. If padPortOpen returns 0 for the spare, it prints a line and also answers NO_PORT, because the game can still be played from port 0. A refusal of port 0 itself still prints "padOpenPort failed" and reaches SleepThread, since that is the port every console is expected to have.

The storage has to grow with this. The library wants a 256-byte area for each open port, aligned to 16 bytes, so padBuf becomes an array of two such areas. The array is aligned to 64 and each row is 256 bytes long, so the second row is aligned to 64 as well. Once the choice is made, I close the other port, because nothing is going to read it. The comment on the buffer therefore has to say that an area is in use until its port is closed, and no longer for the whole run.

The chosen number must reach the rest of the program. port and slot are globals that the shared header exports for the controller code, and the per-frame read probably passes them to padRead; that should be checked, because a literal 0 there would leave the player with a dead controller. Assigning the result of choosePort to port before initializePad runs keeps the set-up and later reads on the same controller. The slot stays 0, and the "SlotMax" line is still printed for port 0, since it comes before the choice.

Tests should drive padGetState separately for each port. The main case is port 0 disconnected and port 1 stable, expecting port to be 1, the new console line once, and port 0 closed. Others are port 0 stable from the start with port 1 also stable, the 0, 1, 6 sequence above, a port maximum of 1, and a refused spare; all of these must end with port at 0. A case with both ports empty at first and port 1 filled later should show that the loop keeps looking at both. A direct call to waitPadReady should still return 0 and read just the port it is given.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Controller set-up: the I/O processor's controller modules, port 0 and the DualShock mode.
+// Controller set-up: the I/O processor's controller modules, the choice of port and the
+// DualShock mode.
 #include <cstdio>
 
 #include "console/pad.h"
 #include "console/sif.h"
 #include "game/context.h"
 
+// The controller the game plays with; pad_init settles the port.
 int port;
 int slot;
 
-// The library keeps the controller's state and data frames here for the whole run; it refuses
-// an area that is not 16-byte aligned.
-alignas(64) static char padBuf[256];
+// The first port is preferred; the spare serves when the first one is empty.
+constexpr int FIRST_PORT = 0;
+constexpr int SPARE_PORT = 1;
+constexpr int PORT_COUNT = 2;
+constexpr int NO_PORT = -1;
+
+// The library keeps an open port's state and data frames here until the port is closed, one
+// area for each port; it refuses an area that is not 16-byte aligned.
+alignas(64) static char padBuf[PORT_COUNT][256];
 
 static char actAlign[6];
 static int actuators;
@@ -32,22 +40,43 @@
     }
 }
 
-// Polls without a pause; one line per change of state, and "Pad OK!" only after a wait.
-int waitPadReady(int port, int slot)
+// The states that end a wait for a controller.
+static bool isPadReady(int state)
+{
+    return state == PAD_STATE_STABLE || state == PAD_STATE_FINDCTP1;
+}
+
+// Waits for the controller in port and answers that port. A spare port (NO_PORT for none) is
+// answered instead when its controller is ready while port reports none.
+// Polls without a pause; one line per change of state in port, and "Pad OK!" only after a wait.
+static int waitEitherPad(int port, int slot, int spare)
 {
     char stateString[16];
     int state = padGetState(port, slot);
     int lastState = -1;
-    while (state != PAD_STATE_STABLE && state != PAD_STATE_FINDCTP1) {
+    while (!isPadReady(state)) {
         if (state != lastState) {
             padStateInt2String(state, stateString);
             printf("Please wait, pad(%d,%d) is in state %s\n", port, slot, stateString);
         }
         lastState = state;
+        // The spare is read first, so a controller just found in port still wins.
+        bool spareReady = spare != NO_PORT && isPadReady(padGetState(spare, slot));
         state = padGetState(port, slot);
+        if (spareReady && state == PAD_STATE_DISCONN) {
+            printf("No pad in port %d, using port %d\n", port, spare);
+            return spare;
+        }
     }
     if (lastState != -1)
         printf("Pad OK!\n");
+    return port;
+}
+
+// Waits for the controller in this port alone.
+int waitPadReady(int port, int slot)
+{
+    waitEitherPad(port, slot, NO_PORT);
     return 0;
 }
 
@@ -120,6 +149,31 @@
     return 1;
 }
 
+// Opens the spare port and answers its number, or NO_PORT when it cannot be used.
+static int openSparePort(int slot)
+{
+    if (padGetPortMax() <= SPARE_PORT)
+        return NO_PORT;
+
+    int ret = padPortOpen(SPARE_PORT, slot, padBuf[SPARE_PORT]);
+    if (ret == 0) {
+        // The first port can still serve, so this does not stop the game.
+        printf("padOpenPort failed for the spare port: %d\n", ret);
+        return NO_PORT;
+    }
+    return SPARE_PORT;
+}
+
+// Settles the port for the whole run and closes the one that is not used.
+static int choosePort(int slot)
+{
+    int spare = openSparePort(slot);
+    int chosen = waitEitherPad(FIRST_PORT, slot, spare);
+    if (spare != NO_PORT)
+        padPortClose(chosen == spare ? FIRST_PORT : spare, slot);
+    return chosen;
+}
+
 void pad_init()
 {
     loadModules();
@@ -132,11 +186,12 @@
     printf("PortMax: %d\n", padGetPortMax());
     printf("SlotMax: %d\n", padGetSlotMax(port));
 
-    int ret = padPortOpen(port, slot, padBuf);
+    int ret = padPortOpen(port, slot, padBuf[port]);
     if (ret == 0) {
         printf("padOpenPort failed: %d\n", ret);
         SleepThread();
     }
 
+    port = choosePort(slot);
     initializePad(port, slot);
 }
